A text answer gets the quick one-pass conversion to JSON only while it is printable ASCII plus control characters below 0x7f. A single accented letter, emoji or DEL character anywhere in the state file's text sends the whole megabyte through the general JSON writer, although the page waits for exactly that answer at start. Text answers in valid UTF-8 should get the quick conversion too, whatever language they are in. The JSON must stay byte for byte what it is today, and text that is not UTF-8 must still arrive with its bad bytes as U+FFFD.

`answer_json` has a special route for string values. Its comment gives the reason: the state file's text, about a megabyte, is the answer that the page waits for at start. The route goes through `ascii_text_json`, which copies unescaped runs in bulk and spells out the few characters that need escaping. Everything else goes to `value.dump` with `ensure_ascii` set and the `replace` error handler.

The weakness is the guard at the top of `ascii_text_json`. It scans the text and returns an empty string as soon as one byte is 0x7f or higher, and `answer_json` reads the empty string as a refusal. So the choice between the two routes hangs on a single byte. A user who types a name with an accent into the state loses the quick route for the entire text, and so does one whose text contains a single DEL character. If that byte sits near the end, the scan has also covered almost the whole text for nothing.

Nothing about the output demands this. With `ensure_ascii`, a non-ASCII character becomes a `\u` escape of four lowercase hex digits, or two of them as a surrogate pair when the code point lies above U+FFFF. That is a small, fixed rule that fits the existing run-copying loop: the loop already stops at characters it cannot copy, and a multi-byte character is one more such stop.

I therefore widen the helper to UTF-8 and rename it `utf8_text_json`, since the old name would become false. It lives in an anonymous namespace, so the name is free to change. The loop now copies only bytes from 0x20 up to 0x7e other than the quote and the backslash. A byte of 0x80 or more goes to a new `decode_utf8`, and the decoded code point goes to `append_escaped`. DEL needs no decoding: it falls into the `default` case of the switch, next to the control characters, and becomes `\u007f`.

The hard part is staying identical to the general writer on malformed text. I could write the U+FFFD replacements in the helper, but how many replacements a broken sequence yields is a detail of the library, and copying it here would create a second place that has to agree with it. So the helper refuses instead. When `decode_utf8` reports a size of 0, `utf8_text_json` returns an empty string and `answer_json` falls through to `dump` as it does now. An empty result cannot be confused with a converted text, because even an empty input yields the two quote characters.

That makes the strictness of `decode_utf8` important. If it accepted something that the library treats as an error, the answer would change. It therefore checks that the sequence fits in the remaining text, that each following byte has the form of a continuation byte, that the code point is not below the lowest value for its length, that it is not a surrogate and that it does not exceed U+10FFFF. A stray continuation byte in the lead position matches none of the three lead patterns and is refused as well.

Take the text `é`, the bytes 0xc3 0xa9. Under the present lines the guard stops at 0xc3, the helper returns empty and `dump` produces `"\u00e9"`. Under the new lines, the lead byte contributes 3, the continuation byte contributes 0x29, and the code point is 0xe9. `append_unit` writes `\u00e9`, so the result is the same eight characters including the quotes, without a call to `dump`.

For an emoji such as U+1F600, the bytes 0xf0 0x9f 0x98 0x80, the code point is above 0xffff, so two units are needed. The high one is 0xd7c0 plus 0x7d, which is 0xd83d, and the low one is 0xdc00 plus 0x200, which is 0xde00. The output is `"\ud83d\ude00"`, which is what the general writer gives for this character. The constant 0xd7c0 is 0xd800 with the offset of 0x10000 already taken out after the shift by ten.

For a file name in Latin-1, say `a` followed by the single byte 0xe9, the lead pattern announces three bytes but only one remains. `decode_utf8` returns a size of 0, the helper gives up, and `dump` replaces the bad byte, so the answer is still `"a\ufffd"`. The cost in that case is the partly written string that is thrown away. I accept that, because the text on this route that matters for waiting is the state file, which is probably well-formed UTF-8.

The index handling needs care. After a multi-byte character, `i` has to end on its last byte, because the `for` header still increments it, and `run` has to point just past that byte. Otherwise the continuation bytes would be copied into the output or decoded a second time as lead bytes. The pending run is appended before the decoding, so plain text in front of the character keeps its place.

The initial `reserve` was sized for text with few escapes. A two-byte character grows to six bytes and a four-byte one to twelve, so each byte of such characters adds two more to the output. I replace the refusing scan with a count of the bytes at or above 0x7f and reserve two extra bytes for each. This keeps a scan of similar cost up front and spares mostly non-Latin text repeated reallocation. It remains an estimate: control characters and DEL grow by more, and the string simply grows then.

The same reasoning reaches `settle_json_script`, where the session passes the answer's JSON text on to the page. It puts a backslash before each backslash and double quote, and its reserve allows for one such character in eight. A text made of `\u` escapes has one in six, so it would outgrow that buffer near the end and be copied again. I raise the allowance to a sixth and the constant to 8, which covers the outer quotes and the closing characters. Only the capacity changes, not the script.

With the hex digits written by `append_unit`, the `snprintf` call with its small buffer goes away and so does the need for `<cstdio>`; `<algorithm>` comes in for `std::count_if`. The control characters without a short escape now use the same function as the rest, so 0x01 still gives `\u0001` with lowercase digits and leading zeros. I also adjust the comment in `answer_json`, so that it says which texts reach the general writer.

A test should compare `answer_json(Json(text))` with the result of `dump` under the same arguments, since equality with the general writer is the whole contract. Useful inputs are the edges of each length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+2028 between plain letters. Among malformed inputs I would pick an overlong 0xc0 0x80, an encoded surrogate 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a sequence cut off at the end of the text. The existing benchmark times `answer_json` on a state value, and a state containing one accented letter would be a sensible companion there.

@@ -1,6 +1,6 @@
 #include "core/call.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <mutex>
 
 namespace velkora {
@@ -31,20 +31,86 @@
 
 namespace {
 
-// The JSON text of a string of printable ASCII and control characters, written in one pass
-// with the bytes that the general writer gives it. Empty for any other text.
-std::string ascii_text_json(const std::string& text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x7f) return {};
-  }
+// A character read from UTF-8 text: its code point and the bytes it takes there.
+// A size of 0 stands for bytes that are not UTF-8.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  size_t size = 0;
+};
+
+// Reads the character of two to four bytes that starts at `pos`. Overlong forms, surrogates,
+// code points past U+10FFFF and sequences cut short are refused: the general writer takes
+// them for errors too.
+Utf8Char decode_utf8(std::string_view text, size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // the first code point that needs this many bytes
+  size_t size = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1f;
+    lowest = 0x80;
+    size = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0f;
+    lowest = 0x800;
+    size = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code = lead & 0x07;
+    lowest = 0x10000;
+    size = 4;
+  } else {
+    return {};
+  }
+  if (text.size() - pos < size) return {};
+  for (size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {code, size};
+}
+
+// Appends the escape of one UTF-16 unit, with four lowercase hex digits.
+void append_unit(std::string& json, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xf], kHex[(unit >> 8) & 0xf], kHex[(unit >> 4) & 0xf],
+                         kHex[unit & 0xf]};
+  json.append(escape, sizeof escape);
+}
+
+// Appends the escape of a code point, a surrogate pair for one above U+FFFF.
+void append_escaped(std::string& json, std::uint32_t code) {
+  if (code <= 0xffff) {
+    append_unit(json, code);
+    return;
+  }
+  append_unit(json, 0xd7c0 + (code >> 10));
+  append_unit(json, 0xdc00 + (code & 0x3ff));
+}
+
+// The JSON text of a UTF-8 string, ASCII only, with the bytes that the general writer gives
+// it. Empty for a text that is not UTF-8; a converted text has at least its quotes.
+std::string utf8_text_json(const std::string& text) {
+  // Each byte of a two-byte or four-byte character becomes three bytes of escapes.
+  const auto wide_bytes = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x7f; }));
   std::string json;
-  json.reserve(text.size() + text.size() / 16 + 8);
+  json.reserve(text.size() + text.size() / 16 + 2 * wide_bytes + 8);
   json += '"';
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') continue;
     json.append(text, run, i - run);
+    if (c >= 0x80) {
+      const Utf8Char wide = decode_utf8(text, i);
+      if (wide.size == 0) return {};
+      append_escaped(json, wide.code);
+      i += wide.size - 1;  // to its last byte
+      run = i + 1;
+      continue;
+    }
     run = i + 1;
     switch (c) {
       case '"': json += "\\\""; break;
@@ -54,11 +120,7 @@
       case '\n': json += "\\n"; break;
       case '\r': json += "\\r"; break;
       case '\t': json += "\\t"; break;
-      default: {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        json += buf;
-      }
+      default: append_unit(json, c); break;
     }
   }
   json.append(text, run);
@@ -71,9 +133,10 @@
 std::string answer_json(const Json& value) {
   // The state file's text, a megabyte of it, is the answer that the page waits for at start.
   if (value.is_string()) {
-    std::string json = ascii_text_json(value.get_ref<const std::string&>());
+    std::string json = utf8_text_json(value.get_ref<const std::string&>());
     if (!json.empty()) return json;
   }
+  // Left are the values other than strings and the strings that are not UTF-8.
   // ensure_ascii keeps U+2028/U+2029 and every other non-ASCII character out of the text, and
   // leaves no control character in it. A text that is not UTF-8 (a file name in another
   // encoding) must not end the answer: its bad bytes become U+FFFD.
@@ -85,7 +148,8 @@
   // without control characters, it needs quoting of backslash and double quote only.
   const std::string head = "window.__velkoraIpc.settle(" + std::to_string(id) + ", \"";
   std::string script;
-  script.reserve(head.size() + json.size() + json.size() / 8 + 4);
+  // A text of nothing but Unicode escapes has one backslash in six characters.
+  script.reserve(head.size() + json.size() + json.size() / 6 + 8);
   script += head;
   size_t run = 0;
   for (size_t i = 0; i < json.size(); ++i) {
